When a comparison of whole settings fails in the settings model tests, the report says only that two values are not the same, and nobody can tell which of the many fields is wrong. The tests for single keys look only at the value they set, so a side effect on another field goes unnoticed. Saving and reading back is checked with one combination of values only. We want failures to name the fields that differ, single-key tests to cover the rest of the settings, and every field to be changed on its own, both through the file and through the model.

The weak point is the comparison of whole Settings values. QCOMPARE(s, expected) and QCOMPARE(Read(file), s) both rest on the defaulted operator== of Settings, which answers with a single bool. Qt Test has no text form for the type, so a failure reports that the compared values are not the same and nothing more. Settings has over thirty members, three of them arrays, and whoever meets such a failure has to start a debugger to learn which one is wrong.

The single-key tests have the opposite problem. The index test puts six ints into an array and compares the one that the row selects. The test of long texts compares workStartHour and monthlySalary, and the lap test compares laps. If reading one of those keys also disturbed leftStep or a break, these tests would still pass, because they never look at the other members.

The round trip fills one Settings value and saves it once. That is a good test of values in combination, but a field left at its default proves little there: if its key were written and then ignored on reading, the default would come back and the comparison would succeed. A field changed to a value other than its default is the case that tells the two apart, and changing fields one at a time also makes it obvious which field is at fault.

I start with a helper, Differences, which takes two Settings and returns the names of the fields that differ as one QString. Comparing that text with an empty QString is as strict as comparing the values, and on failure QCOMPARE prints the names. For defaults against the same settings with leftStep at 98, the present comparison says only that the values are not the same, while the new one shows "leftStep" as the actual text.

I return a joined QString and not a QStringList on purpose. QCOMPARE on two lists of different lengths reports mainly the lengths, so comparing a list of names with an empty list could hide exactly the names that I want to see. A string is printed as it is, and only one longer than about 250 characters is cut short.

The helper needs a hand-written list of members, and such a list can fall behind when somebody adds a field to Settings. I therefore finish with the ordinary equality check: if no listed field differs and the two values are still unequal, the text says that an unlisted field differs. This keeps the whole-value comparisons as strict as they are now, and a forgotten entry costs only the name in the report.

The arrays get an index in their names. A difference in the last month of the day colours reads "dayColours[11]", and one in the first event reads "events[0]". I stop at the element and do not name the member inside an event or a break. An element is small enough to inspect by hand, and a second level of names would make the list considerably longer.

For the index test, I replace the array of values with an array of pointers to members in the same order, so the numbers in the rows keep their meaning. The selected member is still compared with the expected int first, which keeps a readable number in the failure. Then I read an empty file into the same starting value, set only that member to the expected int, and require no differences. Starting from before matters, because a tab index may keep the value the settings already had, and mainTab is set to 5 there.

The text and lap tests follow the same pattern: defaults from an empty file, the expected values put in, and no differences allowed. Their present checks stay in front, since they give the most direct message for the value under test. For the lap test this means that a file with only lap keys must leave every other field at its default, which is what the declared contract of ReadSettings promises for missing keys.

The new rows each start from the defaults and change one field, or one element of an array. Each row carries a name and a Settings value, so Settings needs Q_DECLARE_METATYPE to serve as a column type. The alternative is to build the values inside a loop in a single test, but then the first failure would end the loop and hide the remaining fields. Separate rows run and fail independently.

A row would be worthless if its value happened to equal the default, or if it changed the wrong member by a slip of the pen. So the round trip first requires that Differences between the row's settings and the defaults is exactly the row's name. For the workStartMinute row, which changes "00" to "15", that text must be "workStartMinute". The same check exercises the helper itself for every member in its list.

Each row then goes through the file three ways. It is saved to an empty file and read back, it is saved over a file of defaults, and the defaults are saved over the row's own file. The last direction catches a writer that skips values equal to their default: the monthlySalary row would then read back "1234567" instead of "0". For the laps row, it also pins down that a list that has become empty reads as empty, whether or not old lap lines remain in the file.

The chosen values stay inside what the program accepts, because a value that is adjusted on reading could not come back unchanged. The payday row is 27 of 28 rows, leftStep is 98 of 99 steps, the salary has seven digits and the day colour is one of the palette's. The new moments are at 6:00 and 18:00, which are exact fractions of a day, so they do not depend on rounding in the text form of a moment.

The model can use the same rows. The present test changes the visibility of one event and counts the signals. The contract of Set is to report when anything differs, so each row should produce exactly one changed signal after the model already holds the defaults, and Get should return the row's settings. I attach the spy after the defaults are set, because that first call may itself send a signal: a new model does not hold the same moments. The existing model test also gets a comparison of the whole value that it reads back.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 using namespace kelvator;
+
+// Whole settings are a column of the tests that change one field at a time.
+Q_DECLARE_METATYPE(kelvator::Settings)
 
 namespace {
 
@@ -39,6 +42,106 @@
     return ini.ToBytes();
 }
 
+// The names of the fields in which two settings differ, empty when they are equal. QCOMPARE can
+// print this text, while of two whole settings it says only that they are not the same.
+QString Differences(const Settings& actual, const Settings& expected)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(actual.*field == expected.*field))
+            names << QString::fromLatin1(name);
+    };
+    // An array's elements are named one by one, as in "events[2]".
+    const auto compareEach = [&](const char* name, auto field) {
+        for (size_t i = 0; i < (actual.*field).size(); ++i) {
+            if (!((actual.*field)[i] == (expected.*field)[i]))
+                names << QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(i);
+        }
+    };
+    compare("yearGridColour", &Settings::yearGridColour);
+    compareEach("dayColours", &Settings::dayColours);
+    compare("paydayRow", &Settings::paydayRow);
+    compare("workStartHour", &Settings::workStartHour);
+    compare("workStartMinute", &Settings::workStartMinute);
+    compare("workEndHour", &Settings::workEndHour);
+    compare("workEndMinute", &Settings::workEndMinute);
+    compare("weekendPayday", &Settings::weekendPayday);
+    compare("smallClockShown", &Settings::smallClockShown);
+    compare("workEndSound", &Settings::workEndSound);
+    compare("twelveHourClock", &Settings::twelveHourClock);
+    compare("monthlySalary", &Settings::monthlySalary);
+    compare("iconBesideClock", &Settings::iconBesideClock);
+    compare("startAsIcon", &Settings::startAsIcon);
+    compare("workEndSoundFile", &Settings::workEndSoundFile);
+    compare("hourlyNotice", &Settings::hourlyNotice);
+    compareEach("breaks", &Settings::breaks);
+    compare("payShown", &Settings::payShown);
+    compare("mainTab", &Settings::mainTab);
+    compare("bigClockTab", &Settings::bigClockTab);
+    compareEach("events", &Settings::events);
+    compare("leftDate", &Settings::leftDate);
+    compare("rightDate", &Settings::rightDate);
+    compare("leftStep", &Settings::leftStep);
+    compare("rightStep", &Settings::rightStep);
+    compare("stopwatchName", &Settings::stopwatchName);
+    compare("stopwatchStart", &Settings::stopwatchStart);
+    compare("stopwatchStop", &Settings::stopwatchStop);
+    compare("stopwatchState", &Settings::stopwatchState);
+    compare("stopwatchLap", &Settings::stopwatchLap);
+    compare("laps", &Settings::laps);
+    // A field added to Settings but not to this list still counts as a difference.
+    if (names.isEmpty() && !(actual == expected))
+        names << QStringLiteral("a field that Differences does not list");
+    return names.join(QStringLiteral(", "));
+}
+
+// Rows of the defaults with one field changed, or one element of an array, named as Differences
+// names it. The values are ones the program accepts, so reading has no reason to adjust them.
+void AddOneFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Settings>("settings");
+    const auto row = [](const char* field, auto change) {
+        Settings settings = Read(QByteArray());
+        change(settings);
+        QTest::addRow("%s", field) << QString::fromLatin1(field) << settings;
+    };
+    row("yearGridColour", [](Settings& s) { s.yearGridColour = 0x00C080FF; });
+    row("dayColours[11]", [](Settings& s) { s.dayColours[11][30] = 0x000000FF; });
+    row("paydayRow", [](Settings& s) { s.paydayRow = 27; });
+    row("workStartHour", [](Settings& s) { s.workStartHour = QStringLiteral("06"); });
+    row("workStartMinute", [](Settings& s) { s.workStartMinute = QStringLiteral("15"); });
+    row("workEndHour", [](Settings& s) { s.workEndHour = QStringLiteral("17"); });
+    row("workEndMinute", [](Settings& s) { s.workEndMinute = QStringLiteral("45"); });
+    row("weekendPayday", [](Settings& s) { s.weekendPayday = 2; });
+    row("smallClockShown", [](Settings& s) { s.smallClockShown = 0; });
+    row("workEndSound", [](Settings& s) { s.workEndSound = 1; });
+    row("twelveHourClock", [](Settings& s) { s.twelveHourClock = false; });
+    row("monthlySalary", [](Settings& s) { s.monthlySalary = QStringLiteral("1234567"); });
+    row("iconBesideClock", [](Settings& s) { s.iconBesideClock = true; });
+    row("startAsIcon", [](Settings& s) { s.startAsIcon = true; });
+    row("workEndSoundFile", [](Settings& s) { s.workEndSoundFile = QStringLiteral("/zene/dal.mp3"); });
+    row("hourlyNotice", [](Settings& s) { s.hourlyNotice = true; });
+    row("breaks[0]", [](Settings& s) {
+        s.breaks[0] = {true, QStringLiteral("11"), QStringLiteral("35"), QStringLiteral("25")};
+    });
+    row("payShown", [](Settings& s) { s.payShown = true; });
+    row("mainTab", [](Settings& s) { s.mainTab = 6; });
+    row("bigClockTab", [](Settings& s) { s.bigClockTab = 0; });
+    row("events[0]", [](Settings& s) { s.events[0].moment = ToDateTime(QDate(2025, 7, 1), QTime(6, 0)); });
+    row("events[5]", [](Settings& s) { s.events[5].visible = false; });
+    row("leftDate", [](Settings& s) { s.leftDate = QDate(1999, 12, 31); });
+    row("rightDate", [](Settings& s) { s.rightDate = QDate(2030, 1, 2); });
+    row("leftStep", [](Settings& s) { s.leftStep = 98; });
+    row("rightStep", [](Settings& s) { s.rightStep = 11; });
+    row("stopwatchName", [](Settings& s) { s.stopwatchName = QStringLiteral("Futás"); });
+    row("stopwatchStart", [](Settings& s) { s.stopwatchStart = ToDateTime(QDate(2024, 5, 6), QTime(6, 0)); });
+    row("stopwatchStop", [](Settings& s) { s.stopwatchStop = ToDateTime(QDate(2024, 5, 6), QTime(18, 0)); });
+    row("stopwatchState", [](Settings& s) { s.stopwatchState = 1; });
+    row("stopwatchLap", [](Settings& s) { s.stopwatchLap = 3; });
+    row("laps", [](Settings& s) { s.laps = QStringList{QStringLiteral("R1: 0:00:01")}; });
+}
+
 } // namespace
 
 class TstSettingsModel : public QObject {
@@ -55,7 +158,7 @@
             e.moment = kNow;
         expected.leftDate = expected.rightDate = DateOf(kNow);
         expected.stopwatchStart = expected.stopwatchStop = kNow;
-        QCOMPARE(s, expected);
+        QCOMPARE(Differences(s, expected), QString());
         // Checks the last cell of the day colour table, month index 11 and day index 30.
         QCOMPARE(s.dayColours[11][30], kButtonFace);
         QCOMPARE(s.breaks[2].length, QStringLiteral("60"));
@@ -103,9 +206,15 @@
         // Set to 5 so that the row "tab beyond keeps" can show the value left in place.
         before.mainTab = 5; // what a tab index outside the tabs keeps
         const Settings s = Read(line + "\r\n", before);
-        const std::array<int, 6> values{s.paydayRow, s.weekendPayday, s.smallClockShown,
-                                        s.mainTab,   s.leftStep,      s.bigClockTab};
-        QCOMPARE(values[size_t(field)], expected);
+        const std::array<int Settings::*, 6> members{&Settings::paydayRow,       &Settings::weekendPayday,
+                                                     &Settings::smallClockShown, &Settings::mainTab,
+                                                     &Settings::leftStep,        &Settings::bigClockTab};
+        const auto member = members[size_t(field)];
+        QCOMPARE(s.*member, expected);
+        // The line changes no other field.
+        Settings whole = Read(QByteArray(), before);
+        whole.*member = expected;
+        QCOMPARE(Differences(s, whole), QString());
     }
 
     void textsLongerThanTheirFieldsTakeTheDefault_data()
@@ -133,6 +242,11 @@
         const Settings s = Read("[Beallitasok]\r\n" + line + "\r\n");
         QCOMPARE(s.workStartHour, hour);
         QCOMPARE(s.monthlySalary, salary);
+        // The line changes no other field.
+        Settings whole = Read(QByteArray());
+        whole.workStartHour = hour;
+        whole.monthlySalary = salary;
+        QCOMPARE(Differences(s, whole), QString());
     }
 
     void lapCountReadsOnlyTheLinesThatExist_data()
@@ -164,6 +278,10 @@
             Read("[Stopper]\r\nListBox_StopperItemsCount=" + count +
                  "\r\nListBox_StopperItems0=a\r\nListBox_StopperItems1=b\r\nListBox_StopperItems3=d\r\n");
         QCOMPARE(s.laps, laps);
+        // The lap lines change no other field.
+        Settings whole = Read(QByteArray());
+        whole.laps = laps;
+        QCOMPARE(Differences(s, whole), QString());
     }
 
     // Whatever the settings hold comes back from the file as it was.
@@ -193,9 +311,26 @@
         s.hourlyNotice = true;
         s.breaks[2] = {true, QStringLiteral("12"), QStringLiteral("05"), QStringLiteral("45")};
         const QByteArray file = Written(s);
-        QCOMPARE(Read(file), s);
+        QCOMPARE(Differences(Read(file), s), QString());
         // A second save over the first changes no byte.
         QCOMPARE(Written(Read(file), file), file);
+    }
+
+    // With one field away from its default, a key that is not written or not read shows.
+    void oneChangedFieldComesBackAlone_data() { AddOneFieldRows(); }
+    void oneChangedFieldComesBackAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(Settings, settings);
+        const Settings defaults = Read(QByteArray());
+        // The row changes the field it is named after and no other.
+        QCOMPARE(Differences(settings, defaults), field);
+        const QByteArray file = Written(settings);
+        QCOMPARE(Differences(Read(file), settings), QString());
+        // The same holds for a save over a file of defaults.
+        QCOMPARE(Differences(Read(Written(settings, Written(defaults))), settings), QString());
+        // A value that goes back to its default is written too.
+        QCOMPARE(Differences(Read(Written(defaults, file)), defaults), QString());
     }
 
     // The keys of a first save come in the order the file has always had.
@@ -233,9 +368,24 @@
         model.Set(s);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!model.Get().events[5].visible);
+        QCOMPARE(Differences(model.Get(), s), QString());
         // Setting the same changed values again leaves the count at 1.
         model.Set(s);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // No field is left out when the model looks for a change.
+    void oneChangedFieldIsAChangeOfTheModel_data() { AddOneFieldRows(); }
+    void oneChangedFieldIsAChangeOfTheModel()
+    {
+        QFETCH(Settings, settings);
+        SettingsModel model;
+        // The rows start from the defaults of an empty file, so the model does as well.
+        model.Set(Read(QByteArray()));
+        QSignalSpy changed(&model, &SettingsModel::changed);
+        model.Set(settings);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Differences(model.Get(), settings), QString());
     }
 
     void onlyFilesWithTheProgramsSectionsHoldSettings_data()
